The near-node queries, node degree and z-level connections, are checked against plain scans only on segment lists without holes. The scans cannot read a null entry at all. A segment's place in the list decides which one a connection query leaves out, so a mistake around holes could draw a wrong line end unnoticed. Lists with holes should be covered: by small cases with stated answers, by the generated maps, and by the follower's cache after each step, where the degree and connection answers should also be held against the scans. The generated maps checked today must stay as they are.

A segment list can contain null entries, and the edit-sequence test already treats them as normal: its loop over the ends skips a place when segments[i] is null. The near-node queries are answered from an index of segment ends that stores each segment's place in the list. A null entry, which I call a hole, therefore matters in two ways. It must contribute no end of its own, and it must still occupy its place, so that the segments behind it keep their numbers.

The two scans that define the right answer cannot express this today. The last step of degreeByScan calls s->start() on each entry, and its comment says outright that the list must hold no null entries. connectionByScan binds a reference to *segments[j] before it compares anything. Either one dereferences a null pointer as soon as it meets a hole, so no test can use them on such a list.

The generated test stays inside that limit. It runs 40 rounds, builds a list of 10 + round * 5 segments in each and hands the list to cacheOf unchanged. The probes come from the start and end of each entry, again without a null check. The random comparison, which is the strongest one for these queries, therefore says nothing about holes.

The follower test does meet holes, but its main assertion compares describe(*got, ...) with describe(*want, ...). Both caches probably share most of their building code, so a mistake about holes made in common would give the same text on both sides. The scans read the segment list directly, which makes them a useful second opinion there.

I start with the scans. In degreeByScan the fallback loop skips a null entry, and the comment now says that a hole has no ends and adds nothing. In connectionByScan the null check goes in front of the reference, while j still advances over the hole. That detail matters because i is a place in the full list. If I filtered the holes out first, i would name a different segment and the scan would define the wrong answer.

A small example shows the difference. Take a list with a hole followed by a biarc whose start lies 0.6 from the probe, where the cache has no point index entry in reach. The present loop dereferences the hole before it ever gets to the biarc. With the check in place it passes over the hole, finds 0.6 <= 0.75 for the biarc and returns 1.

For the generated maps I want more rounds, not different ones. The generator is seeded once before the loop, so an additional draw in an early round would change every map after it. I let the loop run to 80 and punch holes only from round 40 on. The draw that decides on a hole sits behind round >= 40, so rounds 0 to 39 draw the same numbers in the same order and check the same maps as now. The size becomes 10 + (round % 40) * 5: round 39 still gives 205 segments, round 40 starts again at 10, and round 45 gives 35.

Adding an option to the generator for this would also work, but blanking entries afterwards has an advantage. The test still has the complete list, and it takes the probes from that one. The ends of a segment that became a hole are then asked about too, which is exactly where an index that kept a vanished end would give itself away. It also means that the probe loop needs no null check, because the complete list has no holes. Each entry becomes a hole with a chance of one in four, which leaves enough segments for exact and near matches.

Random comparison does not make a failure easy to read, so I also want two small tests with stated answers. The first places holes in front of, between and behind two straights and a biarc. The straights stand at places 1 and 4, so the shared node must list {1, 4}; an index that closed up over the holes would list other numbers. I keep the origin free of nodes on purpose. A hole read as a default segment would end at (0, 0), so a degree of 0 and a missing node number there rule that out.

In the same test the biarc is on line 2 and the straights are on line 1. That lets me state that the join list of line 1 at level 0 is just the shared node, without depending on how a biarc end influences joins. The far end of the biarc is not in the point index, so its degree of 1 comes from the near-end fallback, which covers that path with holes present as well.

The second small test concerns the segment that a connection query leaves out. Its list is a hole, a straight at level 1, another hole and a biarc at level 0, with the straight and the biarc meeting at x on the same line. I ask about level 1 from each of the four places. From place 1 the straight is excluded, so the lower connection is found and the same-level one is not, and the butt end applies. From place 3 the biarc is excluded and the two answers swap. From places 0 and 2 nothing is excluded, so both connections are found. If holes shifted the numbering, at least one of these rows would come out differently.

In the follower test I add the scans next to the text comparison. The degree is checked at every probe, which includes nodes that no longer exist in the list. For connections I ask the question that drawing is most likely to ask: for each present segment, at both of its ends, with its own line and level and with itself left out. degreeByScan still takes the exact and near index lists from the cache it is given, so it is not fully independent for straights and arcs, but the connection scan uses nothing except the list.

These checks draw no random numbers. The sequence of edits is probably driven by a generator in the same test, and a draw in the middle would change which edits follow and how often the follower patches. The added cost is modest: the lists in that test are small, and each question costs one pass over the list or the index keys.

Nothing in the existing expectations changes. The text comparison and the check of the stored end numbers remain beside the new assertions, and the scans give the same result as before for a list without null entries. What has to hold is that a query on a list with holes agrees with the scan at each probe, and that places are always counted in the full list.

@@ -89,6 +89,26 @@
     ASSERT_EQ(cache->pointIndexSize(), 2u);
     EXPECT_EQ(cache->pointIndexKey(0), p);
     EXPECT_EQ(cache->pointIndexKey(1), q);
+}
+
+TEST(LineRenderCache, HolesKeepTheirPlacesAndAddNothing)
+{
+    // No segment comes near the origin, where a hole read as a default segment would end.
+    const Point a{10, 0}, b{20, 0}, c{30, 0}, d{20, 10}, origin{0, 0};
+    const auto cache = cacheOf({nullptr, straight(a, b), nullptr, biarc(b, d, {1, 0}, {0, 1}, {.line = 2}),
+        straight(b, c), nullptr});
+    // The straights stand at places 1 and 4, counted with the holes.
+    EXPECT_EQ(listAt(*cache, a), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(listAt(*cache, b), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(listAt(*cache, c), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(cache->pointIndexSize(), 3u);
+    EXPECT_EQ(joinsOf(*cache, 1, 0), std::vector<Point>{b});
+    EXPECT_EQ(nodesOf(cache->arcEndNodes(2)), (std::vector<Point>{b, d}));
+    EXPECT_EQ(_nodeDegreeAtNode(*cache, b), 2);
+    // Just the biarc ends at d, so this degree comes from the ends in reach.
+    EXPECT_EQ(_nodeDegreeAtNode(*cache, d), 1);
+    EXPECT_EQ(cache->nodeNumber(origin), NodeNumbers::npos);
+    EXPECT_EQ(_nodeDegreeAtNode(*cache, origin), 0);
 }
 
 TEST(LineRenderCache, ArcsRecordBothEndsAndTheirStart)
@@ -375,6 +395,32 @@
     }
 }
 
+TEST(HigherZConnection, HolesDoNotShiftTheSegmentLeftOut)
+{
+    const Point x{0, 0};
+    const auto cache = cacheOf(
+        {nullptr, straight({-30, 0}, x, {.z = 1}), nullptr, biarc(x, {30, 10}, {1, 0}, {1, 0}, {.z = 0})});
+    // Each place is asked about level 1. A hole leaves nothing out, so both segments connect; the
+    // straight and the biarc each take away their own level.
+    const struct {
+        const char* name;
+        std::size_t segment;
+        bool lower;
+        bool same;
+    } cases[] = {
+        {"the hole in front", 0, true, true},
+        {"the straight", 1, true, false},
+        {"the hole between", 2, true, true},
+        {"the biarc", 3, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(_hasLowerZConnectionAtNode(*cache, c.segment, 1, x, 1), c.lower);
+        EXPECT_EQ(_hasSameZConnectionAtNode(*cache, c.segment, 1, x, 1), c.same);
+        EXPECT_EQ(_shouldUseButtAtHigherZConnection(*cache, c.segment, 1, x, 1), c.lower && !c.same);
+    }
+}
+
 TEST(HigherZConnection, TheSegmentItselfNeverConnects)
 {
     // A closed segment has both ends at the node, but both are its own.
@@ -405,10 +451,11 @@
     if (sum > 0)
         return sum;
     // Reached when no indexed node with entries is in reach, which leaves biarc ends to be found.
-    // The unit is now the segment, so two ends in reach add 1. The list must hold no null entries,
-    // since each one is read directly.
+    // The unit is now the segment, so two ends in reach add 1. A hole has no ends and adds nothing.
     int count = 0;
     for (const SegmentPtr& s : segments) {
+        if (!s)
+            continue;
         if (distanceBetween(s->start(), node) <= 0.75 || distanceBetween(s->end(), node) <= 0.75)
             ++count;
     }
@@ -421,6 +468,9 @@
     // Looks for a segment other than i, on the given line, with at least one end within 0.75 of
     // the node. The first match on level decides the answer.
     for (std::size_t j = 0; j < segments.size(); ++j) {
+        // A hole has nothing to compare, but it keeps its place: i counts the holes too.
+        if (!segments[j])
+            continue;
         const BaseSegment& s = *segments[j];
         if (j == i || s.lineId() != line)
             continue;
@@ -476,14 +526,24 @@
     // The fixed seed makes a failure repeatable. The standard fixes the engine's numbers but not
     // how the distributions use them, so another standard library may generate different maps.
     std::mt19937 rng(20240518);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
-        // The lists grow from 10 segments in the first round to 205 in the last, on the same grid,
-        // so later rounds are much more crowded.
-        const std::vector<SegmentPtr> segments = generatedSegments(rng, 10 + round * 5);
+        // The lists grow from 10 segments to 205 within 40 rounds, on the same grid, so the later
+        // of them are much more crowded. Rounds 40 to 79 go through the same sizes with holes.
+        const std::vector<SegmentPtr> generated = generatedSegments(rng, 10 + (round % 40) * 5);
+        std::vector<SegmentPtr> segments = generated;
+        if (round >= 40) {
+            // About one segment in four goes, and the others keep their places.
+            for (SegmentPtr& s : segments) {
+                if (rng() % 4 == 0)
+                    s = nullptr;
+            }
+        }
         const auto cache = cacheOf(segments);
         std::vector<Point> probes;
-        for (const SegmentPtr& s : segments) {
+        // The probes come from the complete list, so the ends that went with a hole are asked about
+        // as well.
+        for (const SegmentPtr& s : generated) {
             probes.push_back(s->start());
             probes.push_back(s->end());
             // The first offset is about 0.67 long and stays within reach of the start. The second
@@ -794,6 +854,24 @@
             probes.push_back({5, 5});
             probes.push_back({10.4, 0});
             ASSERT_EQ(describe(*got, probes, lineIds), describe(*want, probes, lineIds));
+            // A mistake that both builds share would not show above, so the near-node answers are
+            // held against the scans too. Nothing is drawn from the generator here, which keeps the
+            // sequence of edits as it is.
+            for (const Point& p : probes)
+                ASSERT_EQ(_nodeDegreeAtNode(*got, p), degreeByScan(*got, segments, p)) << p;
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                if (!segments[i])
+                    continue;
+                // Each segment asks at its own ends, with its own line and level.
+                const std::int64_t line = segments[i]->lineId();
+                const std::int64_t z = segments[i]->zIndex();
+                for (const Point& p : {segments[i]->start(), segments[i]->end()}) {
+                    ASSERT_EQ(_hasLowerZConnectionAtNode(*got, i, line, p, z),
+                        connectionByScan(segments, i, line, p, z, true)) << i << " at " << p;
+                    ASSERT_EQ(_hasSameZConnectionAtNode(*got, i, line, p, z),
+                        connectionByScan(segments, i, line, p, z, false)) << i << " at " << p;
+                }
+            }
             // The numbers kept for each end name the node a search finds.
             for (std::size_t i = 0; i < segments.size(); ++i) {
                 if (!segments[i])
